The frame map evaluation test only ever tries one pair of fade lengths: a cross-fade of 3 frames and a fade in and out of 2. Users type these lengths freely, so a map that goes wrong at another length would pass unnoticed. Let a test row choose both lengths, with today's values for rows that do not care. Check fades of one frame, a fade as long as the last kept range and a cross-fade as long as the first. Confirm that longer fades dim more frames, and make failures name the row's settings.

Check composes a script from a Row, and a Row today says which ranges are kept, how many frames each source has and whether each of the two fades is on. It does not say how long the fades are. Check writes "3" into CrossFadeLength and "2" into FadeLength itself, so every script this fixture evaluates uses those two numbers. The window model starts with 25 and 50 in these edits and the user may type others, so the length is a real input of the script that the test holds constant.

This matters because the length decides where a fade ends. With the ranges 0:5, 9:1, 14:2, 20:12 and 36:10 over 40 source frames, a cross-fade of 3 is longer than the ranges of one and two frames and shorter than the range of five. It never equals the length of a kept range. A fade in and out of 2 is likewise shorter than both the first and the last range. An off-by-one that only appears when a fade covers a range exactly could therefore go unseen.

I put the lengths into Row as two trailing members, crossFadeLength and fadeLength, with the default values 3 and 2. Row is filled by position, so the existing calls that stop after fadeInOut keep compiling and keep their present lengths. In particular, the single-frame row "7:1" still runs with fades longer than its one frame, as its comment says.

The other obvious way is to pass the lengths to Check as separate parameters. I prefer the row, because the flags that switch the fades on are already there and a length means little without its flag. Keeping the members as int64_t and converting them with IntToStr matches how the file already turns numbers into text. It also keeps rows free of strings that are not lengths.

Take a row with the five ranges, one source of 40 frames, both fades on, a cross-fade of 1 and a fade of 4. Today such a row cannot be written, and the nearest one gives a script with 3 and 2. With the new members, Check puts "1" and "4" into the two edits before SaveAVS runs. The range 36:10 reaches past the end of the sources and really holds only frames 36 to 39, so the fade out of 4 is exactly as long as that last range.

The second pair worth having is a cross-fade of 5 with a fade of 1. The range 0:5 holds exactly five frames, so the cross-fade covers all of it, while the range 20:12 is still long enough to keep some frames at full colour even if it fades at both ends. The ranges of one and two frames become much shorter than the cross-fade, which goes further in a direction the present rows already take. I add 1 and 1 as the third pair, so that both fades are also tried at a single frame.

I keep these lengths small on purpose. A frame under two long fades is dimmed by both, and an eight-bit channel soon gets so dark that rounding hides which source frame it came from. One frame under a fade in and a fade out of 5 should keep about one part in 36 of its brightness, which takes a red of 250 to about 7. That is still distinguishable from black. For the same reason I do not repeat the "7:1" row with longer fades.

More rows also make failures harder to place. The loop in the existing test builds its own trace from the number of sources and the two flags, and the single-frame row has no such trace. I move that description into the start of Check and extend it with the ranges and both lengths. Any failing row then names its settings, whichever test calls it, and the loop no longer needs its own SCOPED_TRACE.

The ranges string is now needed by two tests, so it becomes the constant kSeveralRanges beside Row. Its comment has to change as well. The present one describes a range as shorter than the cross-fade, which depends on the length in use, so the new one just says that the range has two frames. The string itself stays the same, and so do the combinations the existing test goes through.

There is one trap in making the lengths configurable. If Check ignored the new members, the script and its map would still agree with each other and the new rows would pass while testing nothing new. I therefore want a check that compares two rows differing in one length only. The faded counter runs across all rows of a test, so a small helper, FadedFramesOf, takes the difference around one call of Check.

For the fade in and out I use the single range 5:30 with lengths 2 and 6, and for the cross-fade the two ranges 2:12 and 22:12 with lengths 1 and 5. All of these ranges lie inside the 40 source frames and have room for both ends of the fade. Only the fade under test is switched on. The longer length must give a higher count of faded frames. I do not fix the exact counts, because they depend on how AviSynth spreads a fade over its frames, and the frame-by-frame comparison with the map is the stricter check anyway.

What the tests should pin down is then clear: at each chosen pair of lengths the map agrees with the frames AviSynth shows, for one source and for two joined ones, and the length in a row really reaches the script. The row test also asks that added, faded and plain frames all occur, as the existing test does, so that it cannot pass on one kind of frame alone. Nothing outside the test has to change, since SaveAVS already takes both lengths from the model.

@@ -94,7 +94,14 @@
     std::vector<int64_t> sourceFrames;
     bool crossFade;
     bool fadeInOut;
+    // The lengths of the two fades in frames; each counts only when its fade is on.
+    int64_t crossFadeLength = 3;
+    int64_t fadeLength = 2;
 };
+
+// Several ranges: one at frame 0, one of one frame, one of two frames, a longer one, and one past
+// the end of the sources when they have 40 frames (it then keeps the last 4).
+constexpr const char* kSeveralRanges = "0:5 9:1 14:2 20:12 36:10";
 
 class FrameMapEvaluation : public testing::Test {
   protected:
@@ -109,6 +116,11 @@
     }
 
     void Check(const Row& row) {
+        SCOPED_TRACE(testing::Message()
+                     << "ranges " << row.ranges << " of " << row.sourceFrames.size()
+                     << " sources, cross-fade " << row.crossFade << " (length "
+                     << row.crossFadeLength << "), fade in and out " << row.fadeInOut
+                     << " (length " << row.fadeLength << ")");
         model = WindowModel();
         std::vector<SourceClip> clips;
         int64_t first = 0;
@@ -126,9 +138,9 @@
             model.Ranges.Lines.Add(std::string(range));
         }
         model.CrossFade.Checked = row.crossFade;
-        model.CrossFadeLength.Text = "3";
+        model.CrossFadeLength.Text = IntToStr(row.crossFadeLength);
         model.FadeInOut.Checked = row.fadeInOut;
-        model.FadeLength.Text = "2";
+        model.FadeLength.Text = IntToStr(row.fadeLength);
         model.ScriptPath.Text = dir / "out.avs";
         SaveAVS(model, desktop);
 
@@ -161,6 +173,13 @@
         }
     }
 
+    // Checks `row` and gives how many of its script frames are faded.
+    int FadedFramesOf(const Row& row) {
+        const int before = faded;
+        Check(row);
+        return faded - before;
+    }
+
     // How many frames of each kind were checked.
     int added = 0;
     int faded = 0;
@@ -171,15 +190,10 @@
 };
 
 TEST_F(FrameMapEvaluation, EveryScriptFrameShowsWhatTheMapSays) {
-    // Several ranges: one at frame 0, one of one frame, one past the end of the sources (40
-    // frames), one shorter than the cross-fade.
-    const char* ranges = "0:5 9:1 14:2 20:12 36:10";
     for (const std::vector<int64_t>& sources : {std::vector<int64_t>{40}, {25, 15}}) {
         for (const bool crossFade : {false, true}) {
             for (const bool fadeInOut : {false, true}) {
-                SCOPED_TRACE(testing::Message() << sources.size() << " sources, cross-fade "
-                                                << crossFade << ", fade in and out " << fadeInOut);
-                Check({ranges, sources, crossFade, fadeInOut});
+                Check({kSeveralRanges, sources, crossFade, fadeInOut});
             }
         }
     }
@@ -190,5 +204,33 @@
     EXPECT_GT(plain, 0);
 }
 
+TEST_F(FrameMapEvaluation, FadesOfOtherLengthsShowWhatTheMapSays) {
+    struct Lengths {
+        int64_t crossFade;
+        int64_t fade;
+    };
+    // Both of one frame; a fade as long as what the last range keeps (4 frames); a cross-fade as
+    // long as the first range (5 frames).
+    for (const Lengths& lengths : {Lengths{1, 1}, Lengths{1, 4}, Lengths{5, 1}}) {
+        for (const std::vector<int64_t>& sources : {std::vector<int64_t>{40}, {25, 15}}) {
+            Check({kSeveralRanges, sources, true, true, lengths.crossFade, lengths.fade});
+        }
+    }
+    EXPECT_GT(added, 0);
+    EXPECT_GT(faded, 0);
+    EXPECT_GT(plain, 0);
+}
+
+TEST_F(FrameMapEvaluation, LongerFadesDimMoreFrames) {
+    // Ranges with room for both ends of the fades, so that only the length makes the difference.
+    const int shortFade = FadedFramesOf({"5:30", {40}, false, true, 3, 2});
+    const int longFade = FadedFramesOf({"5:30", {40}, false, true, 3, 6});
+    EXPECT_GT(longFade, shortFade);
+
+    const int shortCrossFade = FadedFramesOf({"2:12 22:12", {40}, true, false, 1, 2});
+    const int longCrossFade = FadedFramesOf({"2:12 22:12", {40}, true, false, 5, 2});
+    EXPECT_GT(longCrossFade, shortCrossFade);
+}
+
 }  // namespace
 }  // namespace morvek
